A roll that keeps a single die, such as the highest or lowest of many, has a direct count, but only when the kept die is summed and the dice have no tail. Counting successes on that one die, or keeping the lowest of exploding dice, still goes through the much heavier placing of dice face by face. Please let the direct count serve those rolls as well, with the same shares and denominator as today. These direct counts, including the ones that exist now, should also stop when the stop token asks.

Keep opens with a shortcut for one kept die: it calls Extreme, which works from cumulative weights raised to the n-th power. The condition in front of it demands that term.success.kind is None and that die.tail is zero. So a term that counts successes never gets there, however simple its die, and neither does the lowest of dice whose explosions leave a tail. The comment on Extreme already states the price of the alternative: placing the dice takes a listing per face and number of dice, where the shortcut takes a couple of powers per face.

Neither restriction is needed for the arithmetic. For the lowest die, the weight of "at least t" is the listed weight from t upwards plus the tail, all to the n-th power. Starting reached at die.tail instead of zero is enough, provided before starts at that same power. All n dice lie in the tail with weight die.tail to the n-th, and that is the result's tail. For the highest die the listed faces work as they do now, and whatever the last power leaves of result.outcomes is the tail.

Counting is then a second, very small step. Once the kept die's own distribution is known, each of its values moves to the score it earns: 1, 0 or -1. The face-by-face count already defines that score from term.success and term.failure, and gives the tail a score through MeetsUpward. I lift both rules into small functions that the two routes share, so they cannot drift apart. Counted, declared for dice as the count sees them, is close to what I need, but it is described as treating the tail like the values just below it. I prefer to share the exact rule that this count uses.

I do not send every single-die keep to the shortcut. The summed highest of dice with a tail has the block count after it, and for exploding dice that one can weigh totals over a smaller denominator. Extreme always uses die.outcomes to the n-th power, so taking that case over would change the denominators callers get and could make the weights larger. The new condition therefore admits counting, Pick::Lowest, or a die with no tail, and leaves that one case where it is. The checks that the listing is not empty and that Mass(die) equals die.outcomes stay, because the tail for the highest die relies on the second.

Take two six-sided dice, keep the highest, count values of at least 5. Today the success kind fails the condition and the dice are placed face by face. With the new condition, Extreme gives weights 1, 3, 5, 7, 9 and 11 for the faces 1 to 6. Scoring puts 16 on zero and 20 on one, over 36, with nothing on -1, so Trim can drop that end. Those are the right shares: 16 of the 36 throws have both dice at 4 or less.

For a tail, take a die over 36 with weight 6 on each of 1 to 5, zero on 6, weight 1 on each of 7 to 11, and a tail of 1. Keeping the lowest of two, the present condition fails on die.tail. With the change, reached starts at 1, total 11 gets 4 - 1 = 3, and total 1 gets 1296 - 900 = 396. The tail is 1, and everything adds up to 1296.

Extreme has no stop check today. Since it now takes over work that should remain cancellable, I pass it the token and call Check once per face, so the sums it already served can also throw Cancelled. The listing needs a little care too: it ends where the die's own listing ends, and Cut never goes below kept.lowest, so a `through` under the lowest face still lists that face. That fits the header's promise of listing through `through` at least where the term reaches.

Tests should pin down both examples, plus a counted highest die with a tail, where the tail must land on the score that MeetsUpward gives. A term with a failure point should cover the -1 score. A small brute-force enumeration makes a good reference, and a summed highest keep of exploding dice should keep its present denominator.

@@ -28,6 +28,18 @@
     const mpz_class *weight = nullptr;
 };
 
+// What a kept die of this value adds to a count of successes.
+std::int64_t Score(const Term &term, std::int64_t value)
+{
+    return (term.success.Meets(value) ? 1 : 0) - (term.failure.Meets(value) ? 1 : 0);
+}
+
+// The same for a die in the tail, above the compare points.
+std::int64_t TailScore(const Term &term)
+{
+    return (term.success.MeetsUpward() ? 1 : 0) - (term.failure.MeetsUpward() ? 1 : 0);
+}
+
 // The ways to choose c of r, for r and c from 0 to n, at r * (n + 1) + c:
 // looked up in the placing loop, where working each out would cost more.
 std::vector<mpz_class> PascalRows(int n)
@@ -52,9 +64,7 @@
     const bool highest = term.pick == Pick::Highest;
     const bool counting = term.success.kind != Compare::Kind::None;
     const auto score = [&](std::int64_t value) -> std::int64_t {
-        if (!counting)
-            return value;
-        return (term.success.Meets(value) ? 1 : 0) - (term.failure.Meets(value) ? 1 : 0);
+        return counting ? Score(term, value) : value;
     };
 
     std::vector<FaceLevel> levels;
@@ -67,9 +77,8 @@
     // The tail lies above every listed face. Summed, a kept die there puts
     // the total past `through`, so its throws are left to the result's tail;
     // counted, it scores as every value above the compare points does.
-    const std::int64_t tailScore = (term.success.MeetsUpward() ? 1 : 0) - (term.failure.MeetsUpward() ? 1 : 0);
     if (counting && die.tail != 0)
-        levels.insert(highest ? levels.begin() : levels.end(), FaceLevel { tailScore, &die.tail });
+        levels.insert(highest ? levels.begin() : levels.end(), FaceLevel { TailScore(term), &die.tail });
 
     const std::int64_t low = counting ? -kept : std::min<std::int64_t>(0, kept * die.lowest);
     const std::int64_t high =
@@ -566,27 +575,50 @@
     std::map<std::tuple<int, int, int>, Distribution> m_plain;
 };
 
-// The highest (or lowest) one of n dice of a die with no tail: at most t
-// (or at least t) with the weight of the die's faces there to the n-th
-// power, less that of the face before. Two powers a face, where placing the
-// dice face by face takes a listing per face and number of dice.
-Distribution Extreme(const Distribution &die, int n, bool highest)
+// The highest (or lowest) one of n dice: at most t (or at least t, the tail
+// included) with the weight of the die's faces there to the n-th power, less
+// that of the face before. Two powers a face, where placing the dice face by
+// face takes a listing per face and number of dice. The die's listing and
+// tail must make up its denominator.
+Distribution Extreme(const Distribution &die, int n, bool highest, const dice::StopToken &stop)
 {
     Distribution result;
     result.lowest = die.lowest;
     result.counts.resize(die.counts.size());
     result.outcomes = PowerOf(die.outcomes, n);
     mpz_class reached;
+    if (!highest)
+        reached = die.tail;
     mpz_class power;
-    mpz_class before;
+    mpz_class before = PowerOf(reached, n);
     const std::size_t size = die.counts.size();
     for (std::size_t k = 0; k < size; ++k) {
+        Check(stop);
         const std::size_t i = highest ? k : size - 1 - k;
         reached += die.counts[i];
         mpz_pow_ui(power.get_mpz_t(), reached.get_mpz_t(), static_cast<unsigned long>(n));
         mpz_sub(result.counts[i].get_mpz_t(), power.get_mpz_t(), before.get_mpz_t());
         std::swap(power, before);
     }
+    if (highest)
+        result.tail = result.outcomes - before;
+    else
+        result.tail = PowerOf(die.tail, n);
+    return result;
+}
+
+// One kept die as the count sees it: every value moved to what it scores.
+Distribution CountedOne(const Distribution &one, const Term &term)
+{
+    Distribution result;
+    result.lowest = -1;
+    result.counts.resize(3);
+    result.outcomes = one.outcomes;
+    for (std::size_t i = 0; i < one.counts.size(); ++i) {
+        const std::int64_t score = Score(term, one.lowest + static_cast<std::int64_t>(i));
+        result.counts[static_cast<std::size_t>(score + 1)] += one.counts[i];
+    }
+    result.counts[static_cast<std::size_t>(TailScore(term) + 1)] += one.tail;
     return result;
 }
 
@@ -595,9 +627,14 @@
 Distribution Keep(
     const Distribution &die, const Term &term, std::int64_t through, const dice::StopToken &stop, bool graded)
 {
-    if (term.kept == 1 && term.pick != Pick::All && term.success.kind == Compare::Kind::None && die.tail == 0
+    const bool counting = term.success.kind != Compare::Kind::None;
+    // The summed highest of dice with a tail is left to the blocks below,
+    // which can weigh it over a smaller denominator.
+    if (term.kept == 1 && term.pick != Pick::All && (counting || term.pick == Pick::Lowest || die.tail == 0)
         && !die.counts.empty() && Mass(die) == die.outcomes) {
-        Distribution kept = Extreme(die, term.dice, term.pick == Pick::Highest);
+        Distribution kept = Extreme(die, term.dice, term.pick == Pick::Highest, stop);
+        if (counting)
+            kept = CountedOne(kept, term);
         Cut(kept, std::max(through, kept.lowest));
         Trim(kept);
         return kept;
